When the other app writes to its database while we copy it, the private copy can mix two states. The main file may be read before a checkpoint and the -wal file after it, so the import silently misses recent clips. If the -wal file disappears at the wrong moment, the import fails outright. A copy during which the main file or its -wal changed should be made again after a short wait, a small fixed number of times. If the files still change on the final try, its result stands, success or error. A database at rest must copy exactly as before.

copyDatabase copies three files one after another: the main database, then -wal, then -shm. Nothing ties these copies to a single moment. The source belongs to another application that may be running, and the whole point of the private copy is to avoid reading the file that application writes. The copy itself still has to read that file, though, and it currently assumes that the file holds still.

The assumption fails at a checkpoint. In WAL mode, recent transactions live in -wal until SQLite moves them into the main file, after which the -wal file can be overwritten from the start, or deleted when the last connection closes. If the main file is copied before the checkpoint and -wal is looked at after it, the moved pages are in neither copy. The copied main file lacks them, and the copied -wal no longer has them.

Take a main file of 40960 bytes and a -wal of 32992 bytes, which is eight frames of 4096-byte pages. The other app quits just after the main file has been copied, so the eight pages go into the main file and -wal is removed. In the present loop, QFileInfo::exists(source) is then false for the -wal suffix, the loop continues, and copyDatabase returns normally with the old main file alone. The import reads a database without the newest transactions, and no error says so.

The second failure is a narrower window in the same loop. The -wal file can exist when QFileInfo::exists is called and be gone when copyFile opens it. RegularFile::open then yields a file that is not open, and copyFile throws ImportError. The whole import stops because of a file whose absence would have been skipped a moment earlier.

I want to detect that the source moved and copy it again. Before each try I note whether the main file and -wal exist, along with their sizes and modification times, and I take the same note after every try but the last. If the two notes are equal, no write was seen during the copy, so the files belong together. A checkpoint that is half done at both moments is harmless too, because the -wal still holds its frames and SQLite reads those pages from there. In the example above, the first note has a -wal of 32992 bytes and the second has none, so the notes differ. The second try copies the updated main file, finds no -wal, and ends with equal notes.

I leave -shm out of the comparison on purpose. It is an index that SQLite can rebuild from -wal, and connections that only read may update it. Comparing it would cause new tries when the data has not changed. It is still copied when it exists, as today, since a test expects the copied -shm to be there.

Copying -wal before the main file looks like a cheaper answer, but it only moves the problem. New transactions followed by a checkpoint between the two copies would leave old frames in -wal that SQLite replays over newer pages in the main file. Opening the source through SQLite and using its backup interface would give a consistent result, but it takes locks and may create files in the other app's folder, which the private copy exists to avoid.

An exception needs the same test as a normal return. When copyFile throws and the notes differ, the failure may come from the change itself, as with the vanished -wal, so I try again. When the notes are equal, I rethrow at once. A missing main file therefore fails on the first try with the same message as now: both notes say it does not exist, and they match. A full disk while the source is being written can cost additional tries, but the final one still throws its error.

The number of tries must be bounded, because an app that writes constantly would otherwise keep the import waiting forever. I settle on three tries with a pause of 100 milliseconds before each new one. The pause gives a checkpoint time to finish, since a small database copies so fast that three tries in a row could all fall inside the same burst of writes. If the files still differ after the third try, I keep that copy, because refusing it would break imports that go through today. The cost is that a large, busy database may be copied three times. The read runs off the main thread, so neither the copying nor the pause blocks the interface.

Each new try has to start clean. copyFile opens its target with NewOnly, so files left from the previous try would make it fail. There is a subtler reason as well: if the first try copied a -wal and the second finds none, the old -wal must not stay beside the new main file, or SQLite could replay it. So I remove all three names between tries. The same list of suffixes serves both copying and removal, which keeps the two from drifting apart. setInUse stays ahead of the first try, and the folder and name it records are the same for every try, so the crash cleanup needs nothing new.

The header declares copyFile as a private static function, and I cannot add members without touching that header. A lambda inside copyDatabase can call copyFile, so one pass over the files becomes a lambda and the loop goes around it. The notes are plain structs in the unnamed namespace. They compare with a defaulted operator==, which ImportError already uses, so the language version allows it. Times are compared in milliseconds, so a write of the same size within the same millisecond as the previous one could go unnoticed. That is far narrower than the present window, which spans the whole copy.

A test should pin down that a source at rest gives the same files as before, and that a missing main file still throws ImportError. For the race, a second thread can wait until the copied main file appears, then rewrite a large source file and delete its -wal. Afterwards the copied main file should equal the new source, and no -wal should be beside it. A thread that keeps appending to -wal should show that copyDatabase still returns.

@@ -3,8 +3,10 @@
  * companions into it, so the import reads a copy. copyDatabase records the folder and database
  * name in fixed buffers and registers removeCopyInUse with the crash handler. That handler deletes
  * the files and the folder using only byte copies, unlink and rmdir. The destructor unregisters
- * the handler when its folder is the one recorded, then removes the folder. Any copy failure
- * throws ImportError with a message naming the file.
+ * the handler when its folder is the one recorded, then removes the folder. The other app may
+ * write its database meanwhile: a copy during which the main file or the -wal changed is made
+ * again, a few times at most. A copy failure that isn't tried again throws ImportError with a
+ * message naming the file.
  */
 #include "transfer/PrivateCopy.h"
 
@@ -12,13 +14,17 @@
 #include "platform/RegularFile.h"
 #include "transfer/PasteDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace tamo {
@@ -35,6 +41,49 @@
 QString couldNotCreate(const QString &path)
 {
     return QStringLiteral("The folder “%1” couldn't be created.").arg(path);
+}
+
+// How many times a database that keeps changing is copied, and the wait before each new try.
+constexpr int copyAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{100};
+
+// What is copied: the main file, then its companions.
+QStringList copiedSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const FileState &) const = default;
+};
+
+// The files that hold the data. The -shm is left out: it is only an index of the -wal, and mere
+// readers may change it.
+struct DatabaseState
+{
+    FileState main;
+    FileState wal;
+
+    bool operator==(const DatabaseState &) const = default;
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+DatabaseState databaseState(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    return {fileState(path), fileState(path + QStringLiteral("-wal"))};
 }
 
 // The copy in use, kept where a crash handler can read it.
@@ -120,12 +169,34 @@
 {
     // Recorded before copying, so a crash mid-copy still removes what was written.
     setInUse(QFile::encodeName(m_path), QFile::encodeName(name));
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString source = QDir(folder).filePath(name + suffix);
-        // The main file is always copied; a missing companion is skipped.
-        if (!suffix.isEmpty() && !QFileInfo::exists(source))
-            continue;
-        copyFile(source, filePath(name + suffix));
+    const auto copyOnce = [&] {
+        for (const QString &suffix : copiedSuffixes()) {
+            const QString source = QDir(folder).filePath(name + suffix);
+            // The main file is always copied; a missing companion is skipped.
+            if (!suffix.isEmpty() && !QFileInfo::exists(source))
+                continue;
+            copyFile(source, filePath(name + suffix));
+        }
+    };
+    for (int attempt = 1;; ++attempt) {
+        const DatabaseState before = databaseState(folder, name);
+        // The result stands when the source held still, or when no try is left.
+        const auto isFinal = [&] {
+            return attempt == copyAttempts || databaseState(folder, name) == before;
+        };
+        try {
+            copyOnce();
+            if (isFinal())
+                return;
+        } catch (const ImportError &) {
+            // A checkpoint can take the -wal away between the look and the open.
+            if (isFinal())
+                throw;
+        }
+        // An old -wal must not stay beside a newer main file.
+        for (const QString &suffix : copiedSuffixes())
+            QFile::remove(filePath(name + suffix));
+        std::this_thread::sleep_for(retryPause);
     }
 }
 
@@ -136,7 +207,8 @@
     QFile target(to);
     if (!source.isOpen())
         throw ImportError::failed(couldNotCopy(from, source.errorString()));
-    // NewOnly refuses an existing target instead of writing through it.
+    // NewOnly refuses an existing target instead of writing through it; copyDatabase removes the
+    // files of one try before the next.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         throw ImportError::failed(couldNotCopy(from, target.errorString()));
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
